The I/O panel asks the host for the configuration through `IoConfigExchange::queryConfigInto`, but these tests never exercise that call. They should pin down its result when the host does not answer, answers with a null text, sends text that does not parse, or sends JSON that is not an object: whether it counts as answered, whether an error is reported, and what the target holds. They should also show that a configuration read this way, with one value changed, is sent back with the other entries intact. Otherwise the panel could misreport a failure or lose the host's own settings unnoticed.

The tests around the configuration request go through `query`, `queryConfig` and `resetAudioEngine`. The panel has its own entry point, `queryConfigInto`, which is declared to parse into the target as `query` does, to return true when the host answered, and to put the parser's message in its error argument. None of these tests calls it. If it stopped clearing the error, or reported an answer that never came, the existing expectations would still hold.

The table of failure cases is the natural place to start. Its loop checks `queryConfig`, which turns all four situations into the same empty object. That is right for a reset, but it hides the differences the panel needs to see. The table already sets up no answer, a null text, broken text and an array, so I can state next to each answer what the panel's question should give, without repeating the setup in another test.

The text `[1, 2]` shows the contrast best. Under the present lines the loop sees an empty object from `queryConfig`, and the reset sends two braces with two line breaks between them. Those checks stay. With the new expectations the same text must also give the panel a true result, an empty error and an array holding the integers 1 and 2. The array is valid JSON, and the contract of `queryConfigInto` speaks only of parsing, so I expect no filtering by kind there. For `config-broken.json`, `queryConfig` again gives an empty object, while the panel must get true, a non-empty error and an untouched target.

To make "untouched" and "cleared" observable, both outputs need recognisable starting values. `QueryReportsAnswerAndParseErrorSeparately` already uses the integer 5 as a marker in its target, so I use the same value, together with an error that starts as "stale". An unanswered request must then return false, leave the 5 and empty the error. If the error started empty, a call that forgot to clear it would go unnoticed. A small helper in the fixture prepares these values and returns the result, the target and the error together, so that each use starts from the same state.

I considered only adding a separate copy of the `query` test for the panel's call. That would cover success and one parse error, but it would miss the null text and the array, or else repeat the table. The test for `query` still deserves one link: once it has checked the message for the broken fixture, the panel's question on the same answer should give exactly that message. Comparing with the message just obtained avoids fixing the parser's full wording, of which the test deliberately checks only the prefix.

A failing read is only half of what the panel does. The useful path is to read the configuration, change one entry and send everything back, and here the host's own key matters. I therefore want a case that starts from `config.json`, sets `bufferSize` to 512 in the parsed object and passes it to `applyConfig`. The exact text should hold 512 in that place, with `hostOwn` and its nested object unchanged and the tempo still printed with eight decimals. Comparing the complete text catches a dropped entry as well as an altered one, which a check of `bufferSize` alone would not.

The same case should pin the traffic: one request for the configuration followed by one send, and a single recorded configuration. That shows that the panel's question uses the configuration code and sends nothing by itself. In the table loop the extra question comes before the reset, and the existing count of one sent configuration still applies there, because asking only adds to the requests.

No production code has to change, and the existing expectations keep their values. The table rows gain columns, and each new expectation in the loop carries the case's description, so a failure names the answer that caused it. I leave the capability question `isMiniHost` out, because it concerns recognising the host rather than the configuration.

@@ -19,6 +19,19 @@
     // be there without this assignment.
     void SetUp() override { fakeHost() = FakeMiniHost(); }
     FakeMiniHost& host() { return fakeHost(); }
+    struct PanelAnswer {
+        bool answered;
+        picojson::value target;
+        std::string error;
+    };
+    // The panel's own question for the configuration. The 5 and the old error are markers: they
+    // show a target left alone and an error that was not cleared.
+    PanelAnswer askAsPanel()
+    {
+        PanelAnswer panel{false, picojson::value(5), "stale"};
+        panel.answered = IoConfigExchange::queryConfigInto(effect, panel.target, panel.error);
+        return panel;
+    }
     FakeEffect effect;
 };
 
@@ -59,12 +72,17 @@
     struct Case {
         const char* what;
         std::optional<std::optional<std::string>> answer; // none: not answered
+        // What the panel's question gives for the same answer.
+        bool answered;
+        bool syntaxError;
+        picojson::value panelTarget;
     };
+    const picojson::value pair(picojson::array{picojson::value(1), picojson::value(2)});
     const Case cases[] = {
-        {"not answered", std::nullopt},
-        {"'KRV!' with a null text", std::optional<std::string>()},
-        {"broken text", readFixture("config-broken.json")},
-        {"not an object", std::string("[1, 2]")},
+        {"not answered", std::nullopt, false, false, picojson::value(5)},
+        {"'KRV!' with a null text", std::optional<std::string>(), false, false, picojson::value(5)},
+        {"broken text", readFixture("config-broken.json"), true, true, picojson::value(5)},
+        {"not an object", std::string("[1, 2]"), true, false, pair},
     };
     for (const Case& c : cases) {
         // Run again for each case, because a configuration sent in the previous round would break
@@ -75,6 +93,11 @@
         const picojson::value config = IoConfigExchange::queryConfig(effect);
         EXPECT_TRUE(config.is<picojson::object>()) << c.what;
         EXPECT_TRUE(config.get<picojson::object>().empty()) << c.what;
+        // The panel can tell apart what queryConfig turns into the same empty object.
+        const PanelAnswer panel = askAsPanel();
+        EXPECT_EQ(panel.answered, c.answered) << c.what;
+        EXPECT_EQ(!panel.error.empty(), c.syntaxError) << c.what;
+        EXPECT_EQ(panel.target, c.panelTarget) << c.what;
         IoConfigExchange::resetAudioEngine(effect);
         ASSERT_EQ(host().applied.size(), 1u) << c.what;
         // An empty object is still sent, with both line breaks between its braces.
@@ -98,12 +121,31 @@
     EXPECT_TRUE(IoConfigExchange::query(effect, kGetConfig, target, &error));
     // Searching backwards from position 0 tests for a prefix, so the rest of the message may vary.
     EXPECT_EQ(error.rfind("syntax error at line", 0), 0u) << error;
+    // The panel's question passes on the same message.
+    EXPECT_EQ(askAsPanel().error, error);
     EXPECT_EQ(target, picojson::value(5));
 
     host().answers[kGetConfig] = readFixture("config.json");
     EXPECT_TRUE(IoConfigExchange::query(effect, kGetConfig, target, &error));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(target.get("audioOut"), picojson::value(7));
+}
+
+// The host takes the configuration whole, so a change of one entry must carry the others along.
+TEST_F(IoConfigExchangeTest, PanelChangesOneEntryAndSendsTheOthersBackUnchanged)
+{
+    host().answers[kGetConfig] = readFixture("config.json");
+    PanelAnswer panel = askAsPanel();
+    ASSERT_TRUE(panel.answered);
+    EXPECT_TRUE(panel.error.empty()) << panel.error;
+    panel.target.get<picojson::object>()["bufferSize"] = picojson::value(512);
+    IoConfigExchange::applyConfig(effect, panel.target);
+
+    EXPECT_EQ(host().requests, (std::vector<VstIntPtr>{kGetConfig, kApplyConfig}));
+    ASSERT_EQ(host().applied.size(), 1u);
+    EXPECT_EQ(host().applied[0], "{\n\t\"audioOut\":7,\n\t\"bufferSize\":512,\n\t\"firstChannel\":2,\n"
+                                 "\t\"hostOwn\":[1,\"two\",{\n\t\t\"x\":true\n\t}],\n"
+                                 "\t\"internalMidiIn\":1,\n\t\"sampleRate\":48000,\n\t\"tempo\":96.50000000\n}");
 }
 
 TEST_F(IoConfigExchangeTest, ListsAskTheirCodesAndKeepWhatTheLastAnswerGave)
